OsFreePhysicalMemory() takes its answer from the machine as a whole, so a process that runs in a container or service with a hard memory limit is told about memory it can never have. Anything sized from that figure can then get the process killed by the kernel. The answer should not exceed what the memory limits on the process's control groups, parent groups included, still leave, for both version 1 and version 2 control groups at their usual mount points. File cache that the kernel can readily drop should count as free. Processes without such a limit should see the same figure as today.

OsFreePhysicalMemory() opens /proc/meminfo, looks for the MemAvailable line and returns that number times 1024. If the line or the file is missing, it multiplies the free pages by the page size. Both figures describe the whole machine. Nothing in the function asks whether the calling process is allowed to use that much.

On Linux that permission is a separate matter. A container or a service usually runs in a control group with a hard memory limit, and /proc/meminfo normally still reports the host inside it. The kernel enforces the group's limit however much the host has free, and it ends a process in the group when nothing more can be reclaimed. The present answer is therefore most wrong where memory is tightest.

The caller that matters is in process.cpp, which shifts the result right by 20 to get megabytes and caps it with a limit of its own. That cap presumably concerns the range of the reported value and not control groups, so it does not help here. The caller needs no change, because it simply receives a smaller number when a group is limited.

Take a host with "MemAvailable: 16777216 kB" and a version 2 group whose memory.max is 536870912, whose memory.current is 209715200 and whose memory.stat has "inactive_file 52428800". Today the function returns 17179869184, which the caller turns into 16384 megabytes. With the group taken into account, the usage that counts is 209715200 minus 52428800, which is 157286400. The limit leaves 379584512 bytes, or 362 megabytes, and the smaller of the two figures is returned.

I subtract the inactive file cache because memory.current includes page cache. A process that has read a large file would otherwise seem to be almost out of memory, although the kernel can drop those pages at once. MemAvailable already treats reclaimable cache as available, so plain limit minus usage would mix two different meanings of free. If memory.stat cannot be read, the cache counts as 0 and the answer errs on the low side, which is the safe direction.

A limit may sit on any ancestor and not only on the process's own group. With a path such as /a/b, the group b may say "max" while a is limited to 256 MiB, and that limit binds just the same. So I start at the directory named in /proc/self/cgroup and go up one component at a time to the mount point, keeping the smallest remainder. Reading only the own group would miss this common arrangement.

The upward walk also helps with version 1 containers. There the path in /proc/self/cgroup is often the host's path, which does not exist below the container's own mount. Opening the files in those directories fails, which counts as no limit, and the walk then reaches the mount point, where the container's figures normally are. For a path of just "/", the mount point is read twice, which costs a few small reads and cannot change the minimum.

The two versions differ only in names: the text between the colons of the /proc/self/cgroup line, the mount point, the limit and usage files, and the key in memory.stat. I put these in a small table, kGroupLayouts, so that one walk serves both. On a hybrid system the version 2 line is present but the memory controller belongs to version 1. The version 2 files are then missing and contribute nothing, while the ":memory:" line supplies the real limit.

Having no limit looks different in each version. Version 2 writes the word "max", from which std::strtoull takes no digits, so ReadNumber returns false and FreeInGroup answers kNoLimit. Version 1 writes a huge number, typically 9223372036854771712. I need no special case for that, because the remainder is still far above any MemAvailable and std::min discards it. In both cases the example host keeps returning 17179869184.

I considered memory.high as well and leave it out. Passing it makes the kernel throttle and reclaim, whereas passing memory.max can end the process, so only the latter is a bound on what can be had. Another option would be to make the caller in process.cpp combine two figures. That would push Linux details into shared code, when the question it asks is already the right one.

The function is noexcept, so I avoid std::string and std::filesystem in the new code, since an allocation failure there would terminate the process. Fixed buffers with std::snprintf are enough. The directory buffer is 64 bytes larger than the line buffer, which leaves room for either mount point in front of the path. A file path that would not fit in PATH_MAX is treated as unreadable, and the kernel would refuse to open it anyway.

All these reads go through ReadNumber, which also takes over the MemAvailable lookup, so there is a single loop that finds a key at the start of a line. The keys for memory.stat end in a space, so they match a whole name and not a prefix of a longer one. std::fopen, std::fgets and std::fclose may be cancellation points, but the CancelGuard at the top of OsFreePhysicalMemory() is alive before any of the helpers runs, so it covers them too.

Subtraction on unsigned numbers needs care, because the files are read one after another and the figures can shift in between. The cache may then exceed the usage, or the usage may exceed a limit that has just been lowered. Both subtractions are clamped with std::min, so the result is 0 at worst and never wraps around to an enormous value. When the sysconf fallback fails, the function still returns 0 as before; when it succeeds, its product gets the same bound as MemAvailable.

A test on an ordinary machine can check that the result does not exceed the machine's total memory. The valuable check runs inside a group with a known memory.max and asserts that the result is no larger than that limit, once with the limit on the process's own group and once on its parent. A run without any limit should stay close to MemAvailable; an exact comparison would be flaky, because that figure moves between two reads.

@@ -1,7 +1,8 @@
 /*
  * Answers the process basics on Linux: module paths through the dynamic loader and /proc/self/exe,
  * a boot-time millisecond clock, process and thread ids, fork hooks, and available memory from
- * /proc/meminfo. OsModuleFileName gets the head of the loader's module list from the main
+ * /proc/meminfo, bounded by what the memory limits of the process's control groups still leave.
+ * OsModuleFileName gets the head of the loader's module list from the main
  * program's handle. It then walks that list inside dl_iterate_phdr, taking the path from
  * /proc/self/exe when the entry's name is empty. OsThreadId caches the id in a thread-local, and a
  * fork handler, registered once, clears it in the child.
@@ -18,15 +19,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
 namespace qsbase::detail {
 
 namespace {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File OpenToRead(const char* path) { return File(std::fopen(path, "re"), &std::fclose); }
+
+/// Reads the number that follows \p key in the first line that starts with it. False when there is no such line or no
+/// number in it. Allocates no string, so that a noexcept function may call it.
+bool ReadNumber(const char* path, const char* key, std::uint64_t& number) {
+  const File file = OpenToRead(path);
+  const std::size_t keyLength = std::strlen(key);
+  char line[128];
+  while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr) {
+    if (std::strncmp(line, key, keyLength) == 0) {
+      char* end = nullptr;
+      number = std::strtoull(line + keyLength, &end, 10);
+      return end != line + keyLength;
+    }
+  }
+  return false;
+}
 
 std::string ProgramPath() {
   std::error_code failed;
@@ -83,6 +108,70 @@
   std::error_code failed;
   const std::filesystem::path path = std::filesystem::absolute(name, failed);
   return failed ? name : path.string();
+}
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where each version of control groups keeps a group's memory figures. The marker stands between the number and the
+// path in a line of /proc/self/cgroup, such as "0::/a/b" or "9:memory:/a/b".
+struct GroupLayout {
+  const char* marker;
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* idleCache;  // a key in memory.stat
+};
+
+constexpr GroupLayout kGroupLayouts[] = {
+    {"::", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "},
+};
+
+/// The bytes that the limit of the group in \p directory still leaves, kNoLimit when it has none or is not there.
+std::uint64_t FreeInGroup(const char* directory, const GroupLayout& layout) {
+  const auto read = [directory](const char* name, const char* key, std::uint64_t& number) {
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof path && ReadNumber(path, key, number);
+  };
+  std::uint64_t limit = 0;
+  std::uint64_t usage = 0;
+  // Version 2 writes "max" for no limit, which is no number.
+  if (!read(layout.limit, "", limit) || !read(layout.usage, "", usage)) {
+    return kNoLimit;
+  }
+  // The kernel drops idle file cache on demand, so it counts as free, as in MemAvailable.
+  std::uint64_t idleCache = 0;
+  read("memory.stat", layout.idleCache, idleCache);
+  usage -= std::min(usage, idleCache);
+  return limit - std::min(limit, usage);
+}
+
+/// The least that any control group of the process still leaves, its parent groups included.
+std::uint64_t FreeInGroups() {
+  std::uint64_t least = kNoLimit;
+  const File file = OpenToRead("/proc/self/cgroup");
+  char line[PATH_MAX];
+  while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* const rest = std::strchr(line, ':');
+    for (const GroupLayout& layout : kGroupLayouts) {
+      const std::size_t markerLength = std::strlen(layout.marker);
+      if (rest == nullptr || std::strncmp(rest, layout.marker, markerLength) != 0) {
+        continue;
+      }
+      char directory[PATH_MAX + 64];
+      std::snprintf(directory, sizeof directory, "%s%s", layout.mount, rest + markerLength);
+      // Goes up to the mount point; a directory that a container does not see is passed over.
+      char* const path = directory + std::strlen(layout.mount);
+      least = std::min(least, FreeInGroup(directory, layout));
+      while (char* const slash = std::strrchr(path, '/')) {
+        *slash = '\0';
+        least = std::min(least, FreeInGroup(directory, layout));
+      }
+    }
+  }
+  return least;
 }
 
 void ForgetThreadId() { knownThreadId = 0; }
@@ -134,14 +223,10 @@
 
 std::uint64_t OsFreePhysicalMemory() noexcept {
   const CancelGuard noCancellation;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/meminfo", "re"), &std::fclose);
-  char line[128];
-  unsigned long long kibibytes = 0;
-  while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr) {
-    // NOLINTNEXTLINE(cert-err34-c): a number that the kernel writes
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kibibytes) == 1) {
-      return static_cast<std::uint64_t>(kibibytes) * 1024U;
-    }
+  const std::uint64_t allowed = FreeInGroups();
+  std::uint64_t kibibytes = 0;
+  if (ReadNumber("/proc/meminfo", "MemAvailable:", kibibytes)) {
+    return std::min(kibibytes * 1024U, allowed);
   }
   // Without a MemAvailable line, or without the file, this falls back to free pages times the page
   // size; a negative answer from sysconf gives 0.
@@ -150,7 +235,7 @@
   if (pages < 0 || pageSize < 0) {
     return 0;
   }
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize), allowed);
 }
 
 }  // namespace qsbase::detail
